The resource tests leave two parts of Kovrim.dll's stored data unread. The version resource is checked for its three Kovrim names, but not for its version number, although kovrim.h says that the resource is made from the version there. A stale number would pass. The string bundles are checked for their names and language, while their texts are compared only as LoadStringW returns them. Please have the tests check the file version against kovrim.h, and the texts stored under language 1033 against the expected list, with nothing extra stored. All present checks must remain.

The version test finds resource 1 of type 16, walks its tree with CollectVersionTexts and compares FileDescription, ProductName and OriginalFilename. Those are all text values. A version resource also carries a binary block in its root node, VS_FIXEDFILEINFO, and this block holds the file version as numbers. Nothing in the test looks at it.

The cause lies in the walker. For a node of type 1 with a value, it stores the text under the key. For any other node it goes straight to the children at Align4(p + valueLength), so a binary value is only a distance to jump over. The test cannot check the version number until the walker keeps such values.

This matters because kovrim.h calls its three version macros the one source of the version and says that the DLL's version resource is made from them. A build that keeps an old resource object after the macros change would break that promise. The three names would still be right, so the present test would pass.

The root node makes a concrete example. Its key, VS_VERSION_INFO, has 15 characters. The header takes 6 bytes and the key 30, so p reaches 36, and Align4(38) puts the value at offset 40. With a value length of 52, the present code continues at offset 92 and forgets bytes 40 to 91. With the new code those 52 bytes are stored under VS_VERSION_INFO, and the walk still continues at 92.

With the macros at 16, 0 and 0, the high word of dwFileVersionMS has to be 16, its low word 0, and the high word of dwFileVersionLS 0. Suppose the major macro goes to 17 while the resource still says 16. Today the test passes on the names alone. Afterwards the comparison of 16 with KOVRIM_VERSION_MAJOR fails, and it shows both numbers.

I compare with the macros and not with literal numbers. Literals would need a second update at each release, and they would pin a particular version where the promise is agreement with the header. The macros already arrive through refhost/plugin.h, which includes kovrim.h. I leave the spelling of any version text in the resource alone, because the header does not say whether that text has three parts or four.

GetFileVersionInfoW and VerQueryValueW would also deliver the block, but they need one more import library and work from a file name. The test already holds the module and a walker for the tree, so it is simpler to let the walker keep what it passes. Texts and binary values go into two maps in one struct, because they have different types and the test asks for each by key.

The copy of a binary value needs a bound of its own. The present code only computes an offset from valueLength, and the loop condition of the nested call then stops a walk that starts too far on. Copying reads the bytes, so I limit the end to nodeEnd with std::min and skip an empty range. A damaged length then gives a short value, and the size assertion in the test reports it.

The string table has a similar gap. StoredUnderResourceLanguage1033Only compares the set of bundle names, checks that each bundle has exactly one language, and asks FindResourceExW for a non-null handle. It never opens that handle. The texts themselves are compared elsewhere through LoadStringW, which chooses the resource language itself and probably gives the same empty result for a missing bundle and for an empty place.

The handle is already there, so I read the bundle from it. A bundle is 16 places in a row, each a length in UTF-16 units followed by that many units. ReadBundle walks them and stores every text that is not empty under its number. It returns false as soon as a length or its units would pass the end of the data, which also covers an empty buffer from a failed load.

Take a text of one unit, a semicolon, at number 9016. Bundle 564 covers the numbers 9008 to 9023, so this text is the ninth place, stored as the unit 1 followed by 0x003B. The present test accepts the bundle once the handle is not null, whatever that place holds. The new test reads the place and compares it with the listed text for 9016.

The comparison has to work in both directions. For each listed number I look up the stored text with operator[], which inserts an empty text if the number is absent, so a missing text fails against any text that is not empty. After that loop the map holds every listed number, and its size can exceed the list only through stored numbers that the list lacks. One size comparison therefore covers extra texts, given that the list has no number twice, which another test probably ensures.

Both resources need the same step from HRSRC to bytes, so one helper does it and returns an empty vector on failure. The version test keeps its assertion on the found handle and on a size above 6. A failed LoadResource now shows up as size 0 in the second assertion instead of in one of its own, so that case is still refused. The two version tests share the reading through a void function with assertions, wrapped in ASSERT_NO_FATAL_FAILURE so that neither continues with empty maps.

What the tests should pin down is the signature 0xFEEF04BD, the full size of the fixed block, the three version numbers, and the agreement of stored and listed texts. The signature check comes before the numbers because it shows that the bytes really are the fixed block, so a wrong offset in the walker is not mistaken for a wrong version. I do not check the file type or flags, since the header promises nothing about them. No DLL behaviour changes.

@@ -2,6 +2,7 @@
 // resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -41,9 +42,15 @@
   return TRUE;
 }
 
-// The text values of a version resource (key to value), read from its tree of nodes: each
-// node is length, value length, type, a null-terminated key, its value and its children, with
-// every part aligned on 4 bytes from the start of the resource.
+// The stored bytes of a resource; empty when it is not found or does not load.
+std::vector<uint8_t> ResourceBytes(HMODULE module, HRSRC found) {
+  HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+  if (loaded == nullptr) return {};
+  const auto* data = static_cast<const uint8_t*>(LockResource(loaded));
+  if (data == nullptr) return {};
+  return std::vector<uint8_t>(data, data + SizeofResource(module, found));
+}
+
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
 char16_t UnitAt(const uint8_t* data, size_t offset) {
@@ -52,8 +59,33 @@
   return unit;
 }
 
-void CollectVersionTexts(const uint8_t* data, size_t begin, size_t end,
-                         std::map<std::u16string, std::u16string>& texts) {
+// Adds the texts of a bundle to `texts` by number. Each of its 16 places is a length in UTF-16
+// units and then that many units; length 0 marks a number without a text. Gives false when a
+// place runs past the end of the data.
+bool ReadBundle(const std::vector<uint8_t>& data, uint32_t bundle,
+                std::map<uint32_t, std::u16string>& texts) {
+  size_t at = 0;
+  for (uint32_t number = 16 * (bundle - 1); number < 16 * bundle; ++number) {
+    if (at + 2 > data.size()) return false;
+    const size_t length = UnitAt(data.data(), at);
+    at += 2;
+    if (at + 2 * length > data.size()) return false;
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i, at += 2) text += UnitAt(data.data(), at);
+    if (length > 0) texts[number] = text;
+  }
+  return true;
+}
+
+// The values of a version resource by key, read from its tree of nodes: each node is length,
+// value length, type, a null-terminated key, its value and its children, with every part
+// aligned on 4 bytes from the start of the resource.
+struct VersionValues {
+  std::map<std::u16string, std::u16string> texts;
+  std::map<std::u16string, std::vector<uint8_t>> binaries;
+};
+
+void CollectVersionValues(const uint8_t* data, size_t begin, size_t end, VersionValues& values) {
   size_t at = begin;
   while (at + 6 <= end) {
     uint16_t header[3];
@@ -68,12 +100,22 @@
     if (type == 1 && valueLength > 0) {
       std::u16string value;
       for (size_t q = p; q + 2 <= nodeEnd && UnitAt(data, q) != 0; q += 2) value += UnitAt(data, q);
-      texts[key] = value;
+      values.texts[key] = value;
     } else {
-      CollectVersionTexts(data, Align4(p + valueLength), nodeEnd, texts);
+      const size_t valueEnd = std::min(p + valueLength, nodeEnd);
+      if (p < valueEnd) values.binaries[key].assign(data + p, data + valueEnd);
+      CollectVersionValues(data, Align4(p + valueLength), nodeEnd, values);
     }
     at = Align4(nodeEnd);
   }
+}
+
+void ReadVersion(HMODULE module, VersionValues& values) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16) /* RT_VERSION */);
+  ASSERT_NE(found, nullptr);
+  const std::vector<uint8_t> data = ResourceBytes(module, found);
+  ASSERT_GT(data.size(), 6u);
+  CollectVersionValues(data.data(), 0, data.size(), values);
 }
 
 }  // namespace
@@ -113,15 +155,23 @@
   EnumResourceNamesW(plugin.Module(), MAKEINTRESOURCEW(6) /* RT_STRING */, &CollectName,
                      reinterpret_cast<LONG_PTR>(&bundles));
   EXPECT_EQ(bundles, needed);
+  std::map<uint32_t, std::u16string> texts;
   for (uint32_t bundle : bundles) {
     std::set<WORD> stored;
     EnumResourceLanguagesW(plugin.Module(), MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(bundle),
                            &CollectLanguage, reinterpret_cast<LONG_PTR>(&stored));
     EXPECT_EQ(stored, std::set<WORD>{kUsEnglish}) << "bundle " << bundle;
-    EXPECT_NE(FindResourceExW(plugin.Module(), MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(bundle),
-                              kUsEnglish),
-              nullptr);
-  }
+    HRSRC found = FindResourceExW(plugin.Module(), MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(bundle),
+                                  kUsEnglish);
+    EXPECT_NE(found, nullptr) << "bundle " << bundle;
+    EXPECT_TRUE(ReadBundle(ResourceBytes(plugin.Module(), found), bundle, texts))
+        << "bundle " << bundle;
+  }
+  // The look-up adds a missing number with an empty text, so that the size below exceeds the
+  // list's only when a bundle stores a text that is not listed.
+  for (const ExpectedText& expected : kExpected)
+    EXPECT_EQ(texts[expected.number], expected.text) << "string " << expected.number;
+  EXPECT_EQ(texts.size(), std::size(kExpected));
 }
 
 // The texts whose blanks and signs are easy to lose when the table is edited.
@@ -148,17 +198,24 @@
 
 TEST(TextsVersionResource, NamesTheModuleKovrim) {
   Plugin plugin;
-  HRSRC found = FindResourceW(plugin.Module(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16) /* RT_VERSION */);
-  ASSERT_NE(found, nullptr);
-  HGLOBAL loaded = LoadResource(plugin.Module(), found);
-  ASSERT_NE(loaded, nullptr);
-  const auto* data = static_cast<const uint8_t*>(LockResource(loaded));
-  const size_t size = SizeofResource(plugin.Module(), found);
-  ASSERT_GT(size, 6u);
-
-  std::map<std::u16string, std::u16string> texts;
-  CollectVersionTexts(data, 0, size, texts);
-  EXPECT_EQ(texts[u"FileDescription"], u"Kovrim");
-  EXPECT_EQ(texts[u"ProductName"], u"Kovrim");
-  EXPECT_EQ(texts[u"OriginalFilename"], u"Kovrim.dll");
-}
+  VersionValues values;
+  ASSERT_NO_FATAL_FAILURE(ReadVersion(plugin.Module(), values));
+  EXPECT_EQ(values.texts[u"FileDescription"], u"Kovrim");
+  EXPECT_EQ(values.texts[u"ProductName"], u"Kovrim");
+  EXPECT_EQ(values.texts[u"OriginalFilename"], u"Kovrim.dll");
+}
+
+// kovrim.h is the one source of the version; the root node's binary value repeats its numbers.
+TEST(TextsVersionResource, CarriesTheFileVersionOfTheHeader) {
+  Plugin plugin;
+  VersionValues values;
+  ASSERT_NO_FATAL_FAILURE(ReadVersion(plugin.Module(), values));
+  const std::vector<uint8_t>& block = values.binaries[u"VS_VERSION_INFO"];
+  VS_FIXEDFILEINFO fixed;
+  ASSERT_EQ(block.size(), sizeof(fixed));
+  std::memcpy(&fixed, block.data(), sizeof fixed);
+  ASSERT_EQ(fixed.dwSignature, 0xFEEF04BDu);
+  EXPECT_EQ(HIWORD(fixed.dwFileVersionMS), KOVRIM_VERSION_MAJOR);
+  EXPECT_EQ(LOWORD(fixed.dwFileVersionMS), KOVRIM_VERSION_MINOR);
+  EXPECT_EQ(HIWORD(fixed.dwFileVersionLS), KOVRIM_VERSION_PATCH);
+}
